The fuzz target for the MIDI receive ring barely checks what a receive returns. It looks at the first byte and at the space beyond one buffer. A ring that mixes up the other bytes, returns a later message first, or drops a message and reports a time-out passes unnoticed. The target should know what each returned buffer held and fail when a received message is not the next one, cut to the capacity, or when a message is skipped. It should also verify the ring's count of waiting buffers after every step, and the order of buffers offered back even while the service refuses them.

The receive step runs MidiRingReceive with a time-out of 0 and then judges the result almost entirely by its code. For a result of 1 it requires that something was waiting, that the ring is not aborted, that the first byte is 0xF0 when the capacity is positive, and that nothing past index 255 was overwritten. Bytes 1 to 255 are never compared with anything, although they make up nearly all of the message.

Order is just as loose. The model keeps s_returned, the slots handed back and not yet given back to the service, but that list serves only Requeue. A receive that returns the second message while the first is still unread satisfies every condition, because both start with 0xF0. A receive that discards a message and answers -1 passes as well, since the last branch accepts -1 whenever the ring is not aborted.

Take two returned buffers, slot 0 holding F0 01 02 F7 and slot 1 holding F0 05 06 F7, and a receive with capacity 4. The correct outcome is 1 with F0 01 02 F7 and one buffer left waiting. Under the present lines a ring that answers F0 FF FF FF also passes, as only buffer[0] is examined. So does a ring that answers F0 05 06 F7 with nothing left waiting, which means the message in slot 0 is gone.

With the new lines both wrong answers stop the run. F0 FF FF FF differs from the remembered content of slot 0 at index 1, so the memcmp in CheckMessage fails. For F0 05 06 F7 with nothing waiting, TakeExamined sees that two buffers were examined, finds a message in the first, and aborts on reaching the second. The correct answer gives messageSlot 0, an equal comparison of four bytes, and one slot left in the model.

To do this, the model needs two more facts: which returned slots are still unexamined, and what each held when the service handed it back. I keep the first in s_unexamined beside s_returned. The two lists differ whenever the service refuses a buffer, because an examined slot then stays in s_returned although the receiver is finished with it. Comparing a message with s_returned[0] would therefore be wrong as soon as refusal is toggled on.

For the contents I take a copy in HandBack, before MidiRingBufferReturned is called. Comparing with s_buffers after the receive would be shorter, but by then the ring may already have given the buffer back, so its memory belongs to the service again. A copy made at the moment of return states exactly what the ring was given, and the comparison does not depend on what happens to the buffer afterwards. The cost is one copy of 256 bytes per returned buffer, which is small even for a fuzz target.

The model has no direct view of which buffers a receive examined, but MidiRingWaiting is documented as the number of returned buffers not yet examined. The drop in that number during the call is therefore the number examined, and they must be the oldest ones because the ring works in order. TakeExamined uses this, so I do not have to write a second implementation of the receive loop in the model. It also rejects a count that grows during a receive, since no buffer comes back while this single-threaded script is inside the call.

Among the examined buffers a message may only be the last one, because a receive ends with the first message it finds. The result must then agree: 1 exactly when a message was examined, and any other result only when none was. This one comparison covers both a message swallowed before a time-out and a result of 1 that no buffer accounts for. It also applies to -2, so an aborted receive may not consume a message either.

I deliberately do not demand that a result of -1 leaves nothing waiting. The interface promises -1 once the time-out has gone by with no message, and with a time-out of 0 it does not say how many buffers must be examined first. Requiring a complete pass would pin down a detail that the ring has not promised, and a harmless change there could then make the fuzz target fail. A message left waiting stays in s_unexamined and is still expected later.

Capacity needs care at both ends. CheckMessage compares the smaller of capacity and MIDI_RX_BUFFER_SIZE, and treats a negative capacity as 0 before any conversion to size_t. The loop for untouched bytes then starts at that length and runs to the allocated size. Above 256 it covers the same bytes as the present loop. For a capacity of 0 or less it now also checks the single allocated byte, which must still be 0xA5 because the message has no bytes to copy.

The separate 0xF0 comparison on the output becomes redundant. TakeExamined only returns a slot whose remembered first byte is 0xF0, and the memcmp then forces buffer[0] to equal it whenever the capacity is positive. I keep the check on waitingBefore and aborted as it is, since it still describes a clear rule of its own and costs nothing.

Requeue has a related weak spot. When s_refuseRequeue is set it returns 0 before the order is looked at, so while refusing, any slot within range may be offered. Moving the order check ahead of the refusal closes this. The ring cannot know in advance that an offer will be refused, and it has one requeueIndex, so it should probably offer the oldest returned slot in either case. The refusal itself still returns 0 and leaves the lists alone.

After each step I also compare MidiRingWaiting with s_unexaminedCount. The present range test would accept a hand-back that is not counted, as well as an abort that changes the count. The second half of the condition, that s_unexaminedCount does not exceed s_returnedCount, states that no buffer goes back to the service before it is examined. It also keeps the append in HandBack within bounds, because a nonempty service queue means fewer than twelve slots are in s_returned.

Start has to clear s_unexaminedCount along with s_returnedCount, otherwise a restart with buffers still waiting would fail the count at once. The script bytes keep their meaning, so existing inputs replay the same steps. Inputs worth having are two messages received in order, a buffer without 0xF0 ahead of a message, a full ring, receives while the service refuses, capacities of 0 and above 256, and a restart with messages still waiting.

@@ -1,7 +1,9 @@
 // The MIDI receive ring driven by a script of service and receiver steps: buffers filled
 // with any bytes and handed back, receives of any capacity that never wait, a requeue
 // that refuses when the script says so, aborts and restarts. The model beside it counts
-// what the service holds, so that the service never returns a buffer it does not have.
+// what the service holds, so that the service never returns a buffer it does not have, and
+// remembers what each returned buffer held, so that a received message is known to be the
+// next one, byte for byte, and a message passed over is noticed.
 #include "midi/midi_ring_testing.h"
 
 #include <cstddef>
@@ -22,18 +24,25 @@
 // Slots handed back to the ring and not yet given back to the service, in order.
 int s_returned[MIDI_RX_BUFFER_COUNT];
 int s_returnedCount = 0;
+// Slots handed back that no receive has examined yet, in order. A slot the service refuses
+// to take again is still in s_returned but no longer here.
+int s_unexamined[MIDI_RX_BUFFER_COUNT];
+int s_unexaminedCount = 0;
+// What each buffer held when the service last handed it back. Messages are compared with
+// this and not with the buffer, which may be the service's again by then.
+unsigned char s_contents[MIDI_RX_BUFFER_COUNT][MIDI_RX_BUFFER_SIZE];
 int s_refuseRequeue = 0;
 
 int Requeue(int slot) {
     if (slot < 0 || slot >= MIDI_RX_BUFFER_COUNT) {
         abort();
     }
+    // The ring gives back in the order the service handed them back, refused or not.
+    if (s_returnedCount == 0 || s_returned[0] != slot || s_queued >= MIDI_RX_BUFFER_COUNT) {
+        abort();
+    }
     if (s_refuseRequeue) {
         return 0;
-    }
-    // The ring gives back in the order the service handed them back.
-    if (s_returnedCount == 0 || s_returned[0] != slot || s_queued >= MIDI_RX_BUFFER_COUNT) {
-        abort();
     }
     memmove(s_returned, s_returned + 1, sizeof(int) * (size_t)(s_returnedCount - 1));
     s_returnedCount--;
@@ -41,6 +50,56 @@
     return 1;
 }
 
+// The service hands back the buffer at the head of its queue, which must not be empty.
+void HandBack() {
+    int slot = s_queue[0];
+    memmove(s_queue, s_queue + 1, sizeof(int) * (size_t)(s_queued - 1));
+    s_queued--;
+    s_returned[s_returnedCount++] = slot;
+    s_unexamined[s_unexaminedCount++] = slot;
+    memcpy(s_contents[slot], s_buffers[slot], MIDI_RX_BUFFER_SIZE);
+    MidiRingBufferReturned(&s_ring);
+}
+
+// Takes the buffers that a receive examined off the model; `waiting` is what the ring
+// counts after it. Returns the slot of the message among them, -1 when there is none.
+int TakeExamined(int waiting) {
+    if (waiting < 0 || waiting > s_unexaminedCount) {
+        abort();
+    }
+    int examined = s_unexaminedCount - waiting;
+    int messageSlot = -1;
+    for (int i = 0; i < examined; i++) {
+        // A receive ends with the first message, so nothing is examined after one.
+        if (messageSlot != -1) {
+            abort();
+        }
+        if (s_contents[s_unexamined[i]][0] == 0xF0) {
+            messageSlot = s_unexamined[i];
+        }
+    }
+    memmove(s_unexamined, s_unexamined + examined, sizeof(int) * (size_t)waiting);
+    s_unexaminedCount = waiting;
+    return messageSlot;
+}
+
+// The message is the first min(capacity, 256) bytes of what the slot held, and the rest
+// of the allocated bytes are as they were before the receive.
+void CheckMessage(int slot, const unsigned char* buffer, int capacity, size_t allocated) {
+    size_t length = capacity > 0 ? (size_t)capacity : 0;
+    if (length > MIDI_RX_BUFFER_SIZE) {
+        length = MIDI_RX_BUFFER_SIZE;
+    }
+    if (memcmp(buffer, s_contents[slot], length) != 0) {
+        abort();
+    }
+    for (size_t i = length; i < allocated; i++) {
+        if (buffer[i] != 0xA5) {
+            abort();
+        }
+    }
+}
+
 void Start() {
     for (int i = 0; i < MIDI_RX_BUFFER_COUNT; i++) {
         if (s_buffers[i] == nullptr) {
@@ -51,6 +110,7 @@
     }
     s_queued = MIDI_RX_BUFFER_COUNT;
     s_returnedCount = 0;
+    s_unexaminedCount = 0;
     MidiRingStart(&s_ring, s_bufferList, Requeue);
 }
 
@@ -62,6 +122,8 @@
 //   2 receive with capacity from the next byte (scaled to -8 .. 503), time-out 0
 //   3 toggle the requeue refusal
 //   4 abort, 5 start again
+// A receive must return the first message among the buffers it examined, and after every
+// step the ring must count as many waiting buffers as the model.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     s_refuseRequeue = 0;
     Start();
@@ -89,10 +151,7 @@
         }
         case 1:
             if (s_queued > 0) {
-                s_returned[s_returnedCount++] = s_queue[0];
-                memmove(s_queue, s_queue + 1, sizeof(int) * (size_t)(s_queued - 1));
-                s_queued--;
-                MidiRingBufferReturned(&s_ring);
+                HandBack();
             }
             break;
         case 2: {
@@ -103,19 +162,16 @@
             memset(buffer, 0xA5, allocated);
             int waitingBefore = MidiRingWaiting(&s_ring);
             int result = MidiRingReceive(&s_ring, buffer, capacity, 0);
+            int messageSlot = TakeExamined(MidiRingWaiting(&s_ring));
+            // An examined message is returned, never dropped, and none is made up.
+            if ((result == 1) != (messageSlot != -1)) {
+                abort();
+            }
             if (result == 1) {
                 if (waitingBefore == 0 || aborted) {
                     abort();
                 }
-                if (capacity > 0 && buffer[0] != 0xF0) {
-                    abort();
-                }
-                // Nothing beyond the 256 bytes of one buffer is written.
-                for (int i = MIDI_RX_BUFFER_SIZE; i < capacity; i++) {
-                    if (buffer[i] != 0xA5) {
-                        abort();
-                    }
-                }
+                CheckMessage(messageSlot, buffer, capacity, allocated);
             } else if (result == -2) {
                 if (!aborted) {
                     abort();
@@ -149,6 +205,11 @@
         if (written < 0 || written >= MIDI_RING_SPAN) {
             abort();
         }
+        // The ring counts each returned buffer until it is examined, and gives none back
+        // to the service before that.
+        if (waiting != s_unexaminedCount || s_unexaminedCount > s_returnedCount) {
+            abort();
+        }
         // Every buffer is at the service or with the ring, never lost.
         if (s_queued + s_returnedCount != MIDI_RX_BUFFER_COUNT) {
             abort();
